Fetching a picker's waiting lists costs one read and one write per offered list. It also sets SINCRONIZADO_APP again on rows that already have it, so each repeated fetch locks rows that a verification may be updating. The flag is set for the whole list, so it can land on a row that was not in the answer.

Read the rows of all offered lists together, and write the flag only on rows of the answer that lack it. The question about cancelled lists should read only what it answers. The texts of both answers and their order must stay the same.

The fetch in updateMesaVerGetListaSurtido starts with pendingLists, which returns every list waiting for the picker, including cancelled ones and ones he has finished in the app. The loop skips those two kinds. For each remaining list it calls listTuples, which runs its own SELECT, and then runs an UPDATE that sets SINCRONIZADO_APP to 'S' on all of the picker's rows of that list. With n offered lists that is 1 + 2n statements after the picker lookup, and the cost is the same on every call.

The UPDATE matters more than the reads. It has no condition on the current value, so a second fetch of the same lists rewrites rows that already hold 'S'. In Firebird each such rewrite makes a new record version and holds the row until commit. The verification method adds CANTIDAD_VERIFICADA_APP on the same table, so a fetch that changes nothing can still make a verification wait or conflict with it. The comment above the fetch already expects the two to meet.

The flag is also less precise than it should be. The rows are read by one statement and flagged by a later one whose condition is only the list and the picker. If the transaction is read committed, which is probably the case because it is the default option, a row given to the picker between the two statements is flagged as sent without being in the answer. The window is small today, but reading all lists first and then updating list by list would widen it. The new code therefore has to deal with this as well.

I replace the per-list SELECT with one statement, offeredRows. It starts from the picker's rows, joins each row to its list, and brings the folio, customer, zone, route, tare and list date along on every row. The warehouse used to arrive as the :ALMACEN parameter taken from the list. Now the location subquery compares with D.ALMACEN_ID directly. A list without a sales order gave a null parameter and no location before, and the null column gives no location now.

I considered keeping pendingLists, reading all the picker's rows in a second statement and grouping them in memory. That keeps the cancelled test in C++, but it also reads the rows of cancelled lists, with their article key and location subqueries, only to discard them. A cancelled list keeps waiting while its verification times are null, so those rows would probably pile up. The filter belongs in the statement.

That moves the meaning of "cancelled" into SQL, and both methods need the same meaning. One gets the lists that are not cancelled, and the other gets exactly the ones that are. I keep one text, kCancelled, used as it stands by one statement and under NOT by the other. Both halves go through COALESCE, so the expression is never unknown. Without that, NOT over a null ESTATUS would silently drop every list that has no sales order.

The flag must be read as text::isYes reads it: trimmed and in either case. UPPER(TRIM(COALESCE(P.CANCELADO, 'N'))) = 'S' does that. A stored "s" counts as cancelled under the present cancelled() and under the new condition. A null becomes 'N' and does not count under either. ESTATUS stays a plain comparison with 'C'.

The finished test changes form but not meaning. Today a list is skipped when INI_APP and FIN_APP are both set. The new condition keeps a row when either app time is null, which is the exact negation. A picker without a row in QD_LISTAS_SURTIDO_SURTIDORES has both times null through the LEFT JOIN, so his list is still offered.

For the flag I choose one UPDATE per row, by row id and picker, and only for rows whose SINCRONIZADO_APP does not already read as yes. One UPDATE per list would need fewer statements on a first fetch, but it could again flag a row that the answer does not hold. An IN list of ids would be exact, but its text would change with each count, and pooled connections keep a limited number of prepared statements by their text. The single-row UPDATE always has the same text. The picker stays in the condition so that a row reassigned meanwhile is left alone.

Take a picker with three waiting lists: list 10 with four of his rows, list 11 cancelled, and list 12 with two of his rows. The present code runs one statement for the lists, two SELECTs and two UPDATEs, so five statements and six rows written on every fetch. The new code runs one SELECT and, if no row is flagged yet, six UPDATEs. The next fetch runs that one SELECT and writes nothing. The first fetch therefore costs seven statements instead of five, and I accept that because the app probably asks for the same lists repeatedly.

The answer text must not move. Today lists come by QD_PEDIDO_SURTIDO_ID and rows within a list by QD_PEDIDO_SURTIDO_DET_ID. Ordering the single statement by those two columns gives the same sequence. The tuple keeps its values and their positions, and only the source changes from list to r. The list date is now computed inside the loop because each row carries its own. With no rows, valuesList still gets an empty list.

The order of work inside the unit matters too. The tuples are built before the commit, as they are now, so a failure while building them rolls the flags back. The retry policy runs the whole lambda again after a conflict. The rows and tuples are local to it, so a second attempt reads afresh and does not append to what a failed attempt left behind.

updateMesVerGetEstatusListSurt uses the same pendingLists today, so it fetches zone, route, customer and app times to print only numbers. cancelledNumbers selects NO_LISTA_SURTIDO alone, with the waiting and cancelled conditions in the statement. If list 11 has number 311, the answer is "ok;:;311" before and after. This statement no longer joins QD_LISTAS_SURTIDO_SURTIDORES. That table probably holds one row per list and picker, so leaving it out should not change the count.

A test should compare the full answer for several lists, including one cancelled by its flag, one cancelled by its order, one without an order, and one with only the start time set. It should also check that a second fetch returns the same text while another transaction holds an already flagged row, because the new code no longer touches that row. A row of another picker in the same list must stay unflagged. The plan of the joined statement still has to be checked on a large company database, since it now starts from the picker's rows.

@@ -6,6 +6,9 @@
 // A list waits for a picker while the sales module has not recorded its verification times
 // and one of its rows is the picker's; it is offered while it is not cancelled (its flag or
 // its sales order) and the picker has not finished it in the app (both app times set).
+//
+// One statement reads the rows of all offered lists; of these, only the rows without the
+// sent flag (SINCRONIZADO_APP) are written.
 #include "metodo.h"
 
 #include "call_arguments.h"
@@ -43,83 +46,118 @@
     return id;
 }
 
-// The pending lists of a picker with what the answers need of them: the list, its sales
-// order (type "P", by folio), the picker's app times, zone, route and customer.
-std::vector<db::Row> pendingLists(TfrmDataModule &dm, int picker)
+// Parts of the statements on the lists (P) that both answers share.
+// The sales order (D) of a list: type "P", by folio.
+const QString kSalesOrder = QStringLiteral(
+    "LEFT JOIN DOCTOS_VE D ON D.FOLIO = P.FOLIO AND D.TIPO_DOCTO = 'P' ");
+
+// The sales module has not recorded the verification times of the list.
+const QString kWaiting = QStringLiteral(
+    "P.FECHA_HORA_INI_VERIFICACION IS NULL AND P.FECHA_HORA_FIN_VERIFICACION IS NULL ");
+
+// The list is cancelled, by its flag (read as text::isYes does) or by its sales order. Never
+// unknown, also without a sales order, so that NOT gives exactly the other lists.
+const QString kCancelled = QStringLiteral(
+    "(UPPER(TRIM(COALESCE(P.CANCELADO, 'N'))) = 'S' OR COALESCE(D.ESTATUS, 'N') = 'C') ");
+
+// The numbers of the picker's waiting lists that have been cancelled.
+QStringList cancelledNumbers(TfrmDataModule &dm, int picker)
+{
+    const std::vector<db::Row> lists = dm.trTrans.query(
+        QStringLiteral("SELECT P.NO_LISTA_SURTIDO FROM QD_PEDIDOS_SURTIDOS P ") + kSalesOrder +
+            QStringLiteral("WHERE ") + kWaiting + QStringLiteral("AND ") + kCancelled +
+            QStringLiteral(
+                "AND EXISTS (SELECT 1 FROM QD_PEDIDOS_SURTIDOS_DET R "
+                "WHERE R.QD_PEDIDO_SURTIDO_ID = P.QD_PEDIDO_SURTIDO_ID AND R.SURTIDOR_ID = :SURTIDOR) "
+                "ORDER BY P.QD_PEDIDO_SURTIDO_ID"),
+        {{QStringLiteral("SURTIDOR"), picker}});
+    QStringList numbers;
+    for (const db::Row &list : lists)
+        numbers << answerText(list["NO_LISTA_SURTIDO"]);
+    return numbers;
+}
+
+// A text value of the row tuple with its quotes doubled (`EscaparCaracter`).
+QString escaped(const QString &value)
+{
+    return quoted(EscaparCaracter(value));
+}
+
+QString plain(const QString &value)
+{
+    bool correcta = false;
+    return quoted(CadenaValida(value, correcta));
+}
+
+// The picker's rows of the lists offered to him, list after list. Each row carries what its
+// tuple needs of its list: number, folio, date, tare, zone, route and customer.
+std::vector<db::Row> offeredRows(TfrmDataModule &dm, int picker)
 {
     return dm.trTrans.query(
         QStringLiteral(
-            "SELECT P.QD_PEDIDO_SURTIDO_ID, P.FOLIO, P.NO_LISTA_SURTIDO, "
-            "P.FECHA_HORA_LISTA_SURTIDO, P.TARA, COALESCE(P.CANCELADO, 'N') AS CANCELADO, "
-            "D.ESTATUS, D.ALMACEN_ID, Z.NOMBRE AS ZONA, V.NOMBRE AS RUTA, C.NOMBRE AS CLIENTE, "
-            "L.FECHA_HORA_INI_VERIFICACION_APP AS INI_APP, "
-            "L.FECHA_HORA_FIN_VERIFICACION_APP AS FIN_APP "
-            "FROM QD_PEDIDOS_SURTIDOS P "
-            "LEFT JOIN DOCTOS_VE D ON D.FOLIO = P.FOLIO AND D.TIPO_DOCTO = 'P' "
-            "LEFT JOIN QD_ZONAS_ENTREGA Z ON Z.ZONA_ENTREGA_ID = P.ZONA_ENTREGA_ID "
-            "LEFT JOIN VIAS_EMBARQUE V ON V.VIA_EMBARQUE_ID = P.RUTA_ID "
-            "LEFT JOIN CLIENTES C ON C.CLIENTE_ID = P.CLIENTE_ID "
-            "LEFT JOIN QD_LISTAS_SURTIDO_SURTIDORES L "
-            "ON L.QD_PEDIDO_SURTIDO_ID = P.QD_PEDIDO_SURTIDO_ID AND L.SURTIDOR_ID = :SURTIDOR "
-            "WHERE P.FECHA_HORA_INI_VERIFICACION IS NULL AND P.FECHA_HORA_FIN_VERIFICACION IS NULL "
-            "AND EXISTS (SELECT 1 FROM QD_PEDIDOS_SURTIDOS_DET R "
-            "WHERE R.QD_PEDIDO_SURTIDO_ID = P.QD_PEDIDO_SURTIDO_ID AND R.SURTIDOR_ID = :SURTIDOR) "
-            "ORDER BY P.QD_PEDIDO_SURTIDO_ID"),
-        {{QStringLiteral("SURTIDOR"), picker}});
-}
-
-bool cancelled(const db::Row &list)
-{
-    return text::isYes(list["CANCELADO"].toString()) || list["ESTATUS"].toString() == u"C";
-}
-
-// A text value of the row tuple with its quotes doubled (`EscaparCaracter`).
-QString escaped(const QString &value)
-{
-    return quoted(EscaparCaracter(value));
-}
-
-QString plain(const QString &value)
-{
-    bool correcta = false;
-    return quoted(CadenaValida(value, correcta));
-}
-
-// The tuples of the picker's rows of one list.
-QStringList listTuples(TfrmDataModule &dm, const db::Row &list, int picker)
-{
-    const std::vector<db::Row> rows = dm.trTrans.query(
-        QStringLiteral(
             "SELECT R.QD_PEDIDO_SURTIDO_DET_ID, R.QD_PEDIDO_SURTIDO_ID, R.ARTICULO_ID, "
-            "R.CANT_COMPROM_ACT, A.NOMBRE, A.SEGUIMIENTO, "
+            "R.CANT_COMPROM_ACT, R.SINCRONIZADO_APP, A.NOMBRE, A.SEGUIMIENTO, "
+            "P.NO_LISTA_SURTIDO, P.FOLIO, P.FECHA_HORA_LISTA_SURTIDO, P.TARA, "
+            "Z.NOMBRE AS ZONA, V.NOMBRE AS RUTA, C.NOMBRE AS CLIENTE, "
             "COALESCE((SELECT FIRST 1 K.CLAVE_ARTICULO FROM CLAVES_ARTICULOS K "
             "WHERE K.ARTICULO_ID = R.ARTICULO_ID AND K.ROL_CLAVE_ART_ID = 17 "
             "ORDER BY K.ARTICULO_ID, K.CLAVE_ARTICULO_ID), "
             "(SELECT FIRST 1 K.CLAVE_ARTICULO FROM CLAVES_ARTICULOS K "
             "WHERE K.ARTICULO_ID = R.ARTICULO_ID ORDER BY K.ARTICULO_ID, K.CLAVE_ARTICULO_ID)) AS CLAVE, "
             "(SELECT FIRST 1 N.LOCALIZACION FROM NIVELES_ARTICULOS N "
-            "WHERE N.ARTICULO_ID = R.ARTICULO_ID AND N.ALMACEN_ID = :ALMACEN) AS LOCALIZACION "
-            "FROM QD_PEDIDOS_SURTIDOS_DET R LEFT JOIN ARTICULOS A ON A.ARTICULO_ID = R.ARTICULO_ID "
-            "WHERE R.QD_PEDIDO_SURTIDO_ID = :LISTA AND R.SURTIDOR_ID = :SURTIDOR "
-            "ORDER BY R.QD_PEDIDO_SURTIDO_DET_ID"),
-        {{QStringLiteral("ALMACEN"), list["ALMACEN_ID"]},
-         {QStringLiteral("LISTA"), list["QD_PEDIDO_SURTIDO_ID"]},
-         {QStringLiteral("SURTIDOR"), picker}});
+            "WHERE N.ARTICULO_ID = R.ARTICULO_ID AND N.ALMACEN_ID = D.ALMACEN_ID) AS LOCALIZACION "
+            "FROM QD_PEDIDOS_SURTIDOS_DET R "
+            "JOIN QD_PEDIDOS_SURTIDOS P ON P.QD_PEDIDO_SURTIDO_ID = R.QD_PEDIDO_SURTIDO_ID ") +
+            kSalesOrder +
+            QStringLiteral(
+                "LEFT JOIN ARTICULOS A ON A.ARTICULO_ID = R.ARTICULO_ID "
+                "LEFT JOIN QD_ZONAS_ENTREGA Z ON Z.ZONA_ENTREGA_ID = P.ZONA_ENTREGA_ID "
+                "LEFT JOIN VIAS_EMBARQUE V ON V.VIA_EMBARQUE_ID = P.RUTA_ID "
+                "LEFT JOIN CLIENTES C ON C.CLIENTE_ID = P.CLIENTE_ID "
+                "LEFT JOIN QD_LISTAS_SURTIDO_SURTIDORES L "
+                "ON L.QD_PEDIDO_SURTIDO_ID = P.QD_PEDIDO_SURTIDO_ID AND L.SURTIDOR_ID = :SURTIDOR "
+                "WHERE R.SURTIDOR_ID = :SURTIDOR "
+                // Both app times set: finished in the app.
+                "AND (L.FECHA_HORA_INI_VERIFICACION_APP IS NULL "
+                "OR L.FECHA_HORA_FIN_VERIFICACION_APP IS NULL) AND ") +
+            kWaiting + QStringLiteral("AND NOT ") + kCancelled +
+            QStringLiteral("ORDER BY R.QD_PEDIDO_SURTIDO_ID, R.QD_PEDIDO_SURTIDO_DET_ID"),
+        {{QStringLiteral("SURTIDOR"), picker}});
+}
+
+// Flags as sent to the app those of `rows` that are not flagged yet. Row by row: a row given
+// to the picker after `rows` was read is not in the answer and stays unflagged.
+void markSent(TfrmDataModule &dm, const std::vector<db::Row> &rows, int picker)
+{
+    for (const db::Row &r : rows) {
+        if (text::isYes(r["SINCRONIZADO_APP"].toString()))
+            continue;
+        dm.trTrans.execute(
+            QStringLiteral("UPDATE QD_PEDIDOS_SURTIDOS_DET SET SINCRONIZADO_APP = 'S' "
+                           "WHERE QD_PEDIDO_SURTIDO_DET_ID = :RENGLON AND SURTIDOR_ID = :SURTIDOR"),
+            {{QStringLiteral("RENGLON"), r["QD_PEDIDO_SURTIDO_DET_ID"]},
+             {QStringLiteral("SURTIDOR"), picker}});
+    }
+}
+
+// The tuples of the offered rows, in their order.
+QStringList rowTuples(const std::vector<db::Row> &rows)
+{
     const QString st = quoted(QStringLiteral("ST"));
     const QString zero = quoted(QStringLiteral("0"));
-    const QDateTime listed = list["FECHA_HORA_LISTA_SURTIDO"].isNull()
-                                 ? QDateTime()
-                                 : list["FECHA_HORA_LISTA_SURTIDO"].toDateTime();
     QStringList tuples;
     for (const db::Row &r : rows) {
         const QString rowId = plain(answerText(r["QD_PEDIDO_SURTIDO_DET_ID"]));
         const QString committed = quoted(answerText(r["CANT_COMPROM_ACT"]));
+        const QDateTime listed = r["FECHA_HORA_LISTA_SURTIDO"].isNull()
+                                     ? QDateTime()
+                                     : r["FECHA_HORA_LISTA_SURTIDO"].toDateTime();
         tuples << tuple({
             rowId,
-            plain(answerText(list["NO_LISTA_SURTIDO"])),
+            plain(answerText(r["NO_LISTA_SURTIDO"])),
             st,
-            escaped(list["FOLIO"].toString()),
-            escaped(list["CLIENTE"].toString()),
+            escaped(r["FOLIO"].toString()),
+            escaped(r["CLIENTE"].toString()),
             escaped(r["CLAVE"].toString()),
             escaped(r["NOMBRE"].toString()),
             escaped(r["LOCALIZACION"].toString()),
@@ -134,10 +172,10 @@
             quoted(answerText(r["ARTICULO_ID"])),
             quoted(QStringLiteral("N")),
             st,
-            escaped(list["ZONA"].toString()),
+            escaped(r["ZONA"].toString()),
             quoted(listed.isValid() ? listed.date().toString(QStringLiteral("yyyy-MM-dd")) : QString()),
-            escaped(list["RUTA"].toString()),
-            quoted(answerText(list["TARA"])),
+            escaped(r["RUTA"].toString()),
+            quoted(answerText(r["TARA"])),
         });
     }
     return tuples;
@@ -162,19 +200,9 @@
     // The rows' sent flags may be written meanwhile by a verification of the same rows.
     return dm.inCallTransaction(TfrmDataModule::sharedRowsPolicy(), [&] {
         const int picker = knownPicker(dm, key);
-        QStringList tuples;
-        for (const db::Row &list : pendingLists(dm, picker)) {
-            if (cancelled(list))
-                continue;
-            if (!list["INI_APP"].isNull() && !list["FIN_APP"].isNull())
-                continue;   // finished in the app
-            tuples += listTuples(dm, list, picker);
-            dm.trTrans.execute(
-                QStringLiteral("UPDATE QD_PEDIDOS_SURTIDOS_DET SET SINCRONIZADO_APP = 'S' "
-                               "WHERE QD_PEDIDO_SURTIDO_ID = :LISTA AND SURTIDOR_ID = :SURTIDOR"),
-                {{QStringLiteral("LISTA"), list["QD_PEDIDO_SURTIDO_ID"]},
-                 {QStringLiteral("SURTIDOR"), picker}});
-        }
+        const std::vector<db::Row> rows = offeredRows(dm, picker);
+        const QStringList tuples = rowTuples(rows);
+        markSent(dm, rows, picker);
         dm.trTrans.commit();
         return QStringLiteral("ok;:;") + valuesList(tuples);
     });
@@ -241,11 +269,7 @@
     dm.conectarIni(NombreBD);
     dm.iniciarTransaccion();
     const int picker = knownPicker(dm, key);
-    QStringList numbers;
-    for (const db::Row &list : pendingLists(dm, picker))
-        if (cancelled(list))
-            numbers << answerText(list["NO_LISTA_SURTIDO"]);
-    return QStringLiteral("ok;:;") + numbers.join(u',');
+    return QStringLiteral("ok;:;") + cancelledNumbers(dm, picker).join(u',');
 }
 
 } // namespace server
